In the promotion screen tests, only the case that taps the link button replaces the process launcher. If a regression opened a link in another case, a real browser would start. The link case also leaves its launcher and game end hook installed when an assertion stops it early. Several waits for a frame run out silently, so a missed blink phase shows up as a golden mismatch. Please make the cases isolated from the desktop and from each other, make a missed wait fail where it happens, and cover that a restart without a visit records none.

The weakest spot in these tests is how they handle the process launcher. Only the case that taps the link button installs a `ScriptedProcessLauncher`. The paging case and the restart case run with whatever launcher is in use, which is the spawning one unless a test replaces it. Both cases open the promotion screen, and the paging case even holds a press on the link button.

The paging case has a check whose message says that a release elsewhere opens nothing, but it only compares `promotionState` with `promotion::kStatePages`. That shows the screen still stands on its pages, not that no program was started. If a regression opened the link on that release, a browser could start on the developer's desktop before any check noticed. An empty list of started programs is the direct evidence for what the message claims.

The link case has the opposite problem, which is clean-up. It installs a pointer to a local launcher and a hook that captures a local `endings` by reference, and it puts both back in its last two statements. Several `ASSERT_` checks stand in between, and a failing `ASSERT_` returns from the test body at once. Suppose `ASSERT_TRUE(runToPages())` fails there. Under the present lines `installProcessLauncher(previous)` is never reached, so the global launcher points at a destroyed object, and the hook refers to a dead counter.

With the new lines the same failure is harmless. The launcher is a member of the fixture, installed in `SetUp` and replaced by the previous one in `TearDown`, which the test framework also runs after a fatal failure. The hook belongs to `GameEndCounter`, a small object local to the test, whose destructor clears it however the body is left. The value installed at the end is null, the same value the link case sets today.

I install the launcher before `SampleGameHarness::SetUp` and restore it after `SampleGameHarness::TearDown`, so the whole life of the application is covered. The member outlives `TearDown`, so the installed pointer stays valid for as long as it is used. I considered `platform::ScopedService`, which the host harness uses for its clock and windows, but the pair of calls is already used in this test with a known signature, and a fixture has a natural place for each of them.

I do not move the game end hook into the fixture. A `Host` registers its own ending when it is constructed, and the restart case makes a second host, so a hook set in `SetUp` would probably be replaced halfway through that case. Keeping the counter in the one case that needs it avoids depending on that order. The copy operations of `GameEndCounter` are deleted because the hook captures `this`.

The second weakness is the bounded waits. The same loop is written out many times: run one frame while a condition is false, up to a limit. `openPromotionScreen` and `runToPages` at least report whether the condition came true. The wait for `promoBlinkOn`, the wait for half of the loading steps and `runToShownPhase` do not, so they go on quietly once the limit is used up.

Take the menu image as an example. If `promoBlinkOn` stayed 0, the present loop would run 40 frames and then compare the back buffer with the golden image of the main menu. The failure would be a picture difference, and the reader would have to work out that the image was simply never in its visible phase. With the new lines the same 40 frames run, then the assertion fails with a message saying that the menu image never came into its visible phase, and no comparison follows.

So I add one helper, `runUntil`, which takes the condition and a limit and returns whether the condition holds at the end. The order of testing and running frames must stay exactly as it is, because the golden images depend on the frame and the clock at which they are taken. In `runToShownPhase` the present loop continues while the clock modulo 1000 is at most 600. At 600 it runs one more frame, and at 650 it stops. The new condition is that the same value is greater than 600, so it also runs a frame at 600 and stops at 650.

The limits also keep their values. The two blink waits stay at 40 frames, now under the name `kPhaseFrameLimit`, and the others stay at `kFrameLimit`. The host clock moves 50 ms per frame, so 40 frames are two seconds, which covers a whole second of the link button's blinking. `nextPage` passes on the result of its phase wait, and the paging case asserts it for each page and names the page when it fails.

Going back to the main menu is another repeated sequence, a tap followed by a wait, so it becomes `goBackToMainMenu`. The paging case keeps an `EXPECT_` there, so the check that the screen's images are released still runs when the menu is not reached. The restart case keeps an `ASSERT_`, because starting a new run from an unexpected screen would tell nothing useful.

Restarting over the same programs folder becomes a helper because I want a second case for it. The present restart case proves that a visit is still known in a new run. It would also pass if `wasVisited` always returned true, since no check in it asks for false. The new case goes to the main menu without opening the promotion screen, expects `wasVisited` to be false, restarts, and expects false again. That follows from what the function promises: whether the screen has been seen in this run or an earlier one over the same folder.

In that new case I also check that `promotionAvailable` still holds after the restart, so the negative answer comes from a run in which the promotion is really switched on. I do not compare a golden image there, because the clock stands elsewhere in the second run and I would have to assume which phase the menu is in.

What the tests should pin down is therefore small and direct. The paging case and the two restart cases expect `launcher.started` to be empty, and the link case still expects exactly one start, the same address, one ending and a host that no longer runs. No existing check is loosened, and apart from the new case the frames that run on a passing path are the same as today, so the golden images should not need to change.

@@ -1,6 +1,7 @@
 // The promotion screen in the game booted on the promotion-on sample archive: the main menu
 // offers its entry with the blinking image, a touch opens the screen, which loads, pages by touch
 // and goes back to the main menu; the frames on the way are compared with golden images.
+// A scripted launcher stands in for the browser in every case, so none starts a real program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,24 +27,48 @@
 constexpr int kMainMenu = 32;
 namespace promotionTouch = promotion_touches;
 constexpr int kFrameLimit = 200;
+// Frames a blinking part may take to come into its shown phase, at most.
+constexpr int kPhaseFrameLimit = 40;
+
+// Counts the game endings that platform requests ask for, in place of the host's own ending, for
+// as long as it lives.
+struct GameEndCounter {
+    GameEndCounter() { profile::setGameEndHook([this] { ++count; }); }
+    ~GameEndCounter() { profile::setGameEndHook(nullptr); }
+    GameEndCounter(const GameEndCounter&) = delete;
+    GameEndCounter& operator=(const GameEndCounter&) = delete;
+
+    int count = 0;
+};
 
 class PromotionGameTest : public SampleGameHarness {
 protected:
     void SetUp() override {
+        previousLauncher = platform::installProcessLauncher(&launcher);
         sampleArchive = "data-promo.bar";
         SampleGameHarness::SetUp();
+    }
+    void TearDown() override {
+        SampleGameHarness::TearDown();
+        platform::installProcessLauncher(previousLauncher);
     }
     void frames(const int n) { harness.runFrames(static_cast<std::uint64_t>(n)); }
     void tap(const int x, const int y) {
         harness.tap(harness.framesRun(), x, y);
         frames(1);
     }
-    // Runs frames until the blinking parts are in their shown phase: the link button shows in
-    // the second half of each second, the menu image in its visible phase.
-    void runToShownPhase() {
-        for (int k = 0; k < 40 && runtime::System::currentTimeMillis() % 1000 <= 600; ++k) {
+    // Runs frames until reached() holds, at most limit of them; true when it holds.
+    template <typename Condition>
+    bool runUntil(const Condition reached, const int limit = kFrameLimit) {
+        for (int k = 0; k < limit && !reached(); ++k) {
             frames(1);
         }
+        return reached();
+    }
+    // Runs frames until the link button is in its shown phase, the second half of each second;
+    // true when it is.
+    bool runToShownPhase() {
+        return runUntil([] { return runtime::System::currentTimeMillis() % 1000 > 600; }, kPhaseFrameLimit);
     }
     bool runToMainMenu() {
         if (!game::headless::runToQuestionOrTitle(harness, harness.framesRun() + 200)) {
@@ -55,23 +80,33 @@
     // From the main menu into the promotion screen by a touch on its entry, up to its first page.
     bool openPromotionScreen() {
         tap(promotionTouch::kRowCentreX, promotionTouch::kPromotionRowY);
-        for (int k = 0; k < kFrameLimit && statics()->menuState != promotionTouch::kPromotionMenu; ++k) {
-            frames(1);
-        }
-        return statics()->menuState == promotionTouch::kPromotionMenu;
+        return runUntil([] { return statics()->menuState == promotionTouch::kPromotionMenu; });
     }
     bool runToPages() {
-        for (int k = 0; k < kFrameLimit && statics()->promotionState != promotion::kStatePages; ++k) {
-            frames(1);
-        }
-        return statics()->promotionState == promotion::kStatePages;
-    }
-    // A tap on the next-page arrow, then the arrow's flash shown out and the button's phase.
-    void nextPage() {
+        return runUntil([] { return statics()->promotionState == promotion::kStatePages; });
+    }
+    // A tap on the next-page arrow, then the arrow's flash shown out and the button's phase; true
+    // when the phase has come.
+    bool nextPage() {
         tap(promotionTouch::kNextArrowX, promotionTouch::kArrowY);
         frames(6);
-        runToShownPhase();
-    }
+        return runToShownPhase();
+    }
+    // A touch on the screen's way back, up to the main menu.
+    bool goBackToMainMenu() {
+        tap(promotionTouch::kBackX, promotionTouch::kBackY);
+        return runUntil([] { return statics()->menuState == kMainMenu; });
+    }
+    // Ends the run and starts a new one over the same programs folder.
+    bool restart() {
+        harness.host().closeApplication();
+        runtime::Application::setStaticSetUp({});
+        return startOnLinkedSample(harness, root->path(), TARNWICK_SAMPLE_ROOT, sampleArchive);
+    }
+
+    // Takes every request to start a program, from before the start to after the end of the run.
+    platform::ScriptedProcessLauncher launcher;
+    platform::ProcessLauncher* previousLauncher = nullptr;
 };
 
 TEST_F(PromotionGameTest, TheMainMenuOpensTheScreenWhichPagesAndGoesBack) {
@@ -82,20 +117,18 @@
     EXPECT_TRUE(s->promotionReady) << "the direct link is configured";
     frames(2);
     // The menu image in its visible phase: the first flip comes 800 ms after the clock's start.
-    for (int k = 0; k < 40 && s->promoBlinkOn == 0; ++k) {
-        frames(1);
-    }
+    ASSERT_TRUE(runUntil([s] { return s->promoBlinkOn != 0; }, kPhaseFrameLimit))
+        << "the menu image never came into its visible phase";
     expectBackBufferGolden("promotion/main_menu_promo.png");
 
     ASSERT_TRUE(openPromotionScreen());
     EXPECT_TRUE(promotion::wasVisited());
-    for (int k = 0; k < kFrameLimit && s->loadStep < s->loadStepCount / 2; ++k) {
-        frames(1);
-    }
+    ASSERT_TRUE(runUntil([s] { return s->loadStep >= s->loadStepCount / 2; }))
+        << "the loading stopped at step " << s->loadStep;
     expectBackBufferGolden("promotion/promo_loading.png");
     ASSERT_TRUE(runToPages());
     frames(2);
-    runToShownPhase();
+    ASSERT_TRUE(runToShownPhase());
     EXPECT_EQ(s->currentPage, 0);
     expectBackBufferGolden("promotion/promo_product.png");
 
@@ -108,6 +141,7 @@
     harness.release(harness.framesRun(), 5, 5);
     frames(2);
     EXPECT_EQ(s->promotionState, promotion::kStatePages) << "a release elsewhere opens nothing";
+    EXPECT_TRUE(launcher.started.empty()) << "a release elsewhere starts no browser";
 
     const struct {
         int page;
@@ -117,43 +151,35 @@
         {4, "promotion/promo_fourth.png"},   {5, "promotion/promo_closing.png"},
     };
     for (const auto& page : pages) {
-        nextPage();
+        ASSERT_TRUE(nextPage()) << "on the way to page " << page.page;
         ASSERT_EQ(s->currentPage, page.page);
         if (page.golden != nullptr) {
             expectBackBufferGolden(page.golden);
         }
     }
-    nextPage();
+    ASSERT_TRUE(nextPage());
     EXPECT_EQ(s->currentPage, 0) << "the row wraps";
 
-    tap(promotionTouch::kBackX, promotionTouch::kBackY);
-    for (int k = 0; k < kFrameLimit && s->menuState != kMainMenu; ++k) {
-        frames(1);
-    }
-    EXPECT_EQ(s->menuState, kMainMenu);
+    EXPECT_TRUE(goBackToMainMenu()) << "menu state " << s->menuState;
     EXPECT_EQ(s->promoImages.get(), nullptr) << "the screen's data is released";
+    EXPECT_TRUE(launcher.started.empty()) << "paging and going back start no browser";
 }
 
 // A tap on the link button hands the page's link to the browser, and the game ends.
 TEST_F(PromotionGameTest, ATapOnTheLinkButtonOpensTheLinkAndEndsTheGame) {
-    platform::ScriptedProcessLauncher launcher;
-    platform::ProcessLauncher* const previous = platform::installProcessLauncher(&launcher);
-    int endings = 0;
-    profile::setGameEndHook([&endings] { ++endings; });
+    GameEndCounter endings;
     ASSERT_TRUE(runToMainMenu());
     ASSERT_TRUE(openPromotionScreen());
     ASSERT_TRUE(runToPages());
     frames(2);
-    runToShownPhase();
+    ASSERT_TRUE(runToShownPhase());
     GameStatics* s = statics();
     tap(s->promoTextAreaX + s->promoTextAreaWidth / 2, s->promoTextAreaY + s->promoTextAreaHeight / 2);
     frames(2);
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0][1], "http://example.invalid/?g=http://example.invalid/p1");
-    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(endings.count, 1);
     EXPECT_FALSE(harness.host().isRunning()) << "the game ends after the request";
-    profile::setGameEndHook(nullptr);
-    platform::installProcessLauncher(previous);
 }
 
 // After a visit, the menu image stays away, also in a fresh run over the same folder.
@@ -161,20 +187,27 @@
     ASSERT_TRUE(runToMainMenu());
     ASSERT_TRUE(openPromotionScreen());
     ASSERT_TRUE(runToPages());
-    tap(promotionTouch::kBackX, promotionTouch::kBackY);
-    for (int k = 0; k < kFrameLimit && statics()->menuState != kMainMenu; ++k) {
-        frames(1);
-    }
-    ASSERT_EQ(statics()->menuState, kMainMenu);
+    ASSERT_TRUE(goBackToMainMenu()) << "menu state " << statics()->menuState;
     EXPECT_TRUE(promotion::wasVisited());
 
-    // A new run over the same programs folder.
-    harness.host().closeApplication();
-    runtime::Application::setStaticSetUp({});
-    ASSERT_TRUE(startOnLinkedSample(harness, root->path(), TARNWICK_SAMPLE_ROOT, sampleArchive));
+    ASSERT_TRUE(restart());
     ASSERT_TRUE(runToMainMenu());
     EXPECT_FALSE(statics()->promoVisitKnown && !statics()->promoVisited);
     EXPECT_TRUE(promotion::wasVisited());
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// The main menu alone is no visit: neither its run nor a fresh one over the same folder knows one.
+TEST_F(PromotionGameTest, WithoutAVisitARestartKnowsNone) {
+    ASSERT_TRUE(runToMainMenu());
+    frames(2);
+    EXPECT_FALSE(promotion::wasVisited());
+
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(runToMainMenu());
+    EXPECT_TRUE(statics()->promotionAvailable);
+    EXPECT_FALSE(promotion::wasVisited());
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 } // namespace
